The test HTTP server's waiting loops do not keep to the time they are given. A script that pauses for 30 ms really pauses for about 40, and waiting for the client to close overshoots in the same way. When polling a socket fails outright, the loops retry at once and spin until their time runs out. Pauses and waits should end when the requested time is up, still never pausing for less, and still notice a stopping server promptly. A lasting poll failure should end the wait, and on the listening socket it should end serving. Timing tests need delays they can trust.

Five loops here wait for something: the one that reads the request head, Send, Pause, WaitForClose and the accept loop in Serve. Each has to respect a deadline, look at the stop flag often, and sleep or poll in between. Each writes these rules out by hand, with its own deadline variable and its own order of checks, so they share the same two faults.

The first fault is the length of the last slice. Pause sleeps for the smaller of kSliceMs and the full argument, not the smaller of kSliceMs and the time that is left. WaitForClose always polls for a whole kSliceMs. The deadline is only compared between slices, so any duration above 20 ms that is not a multiple of 20 is rounded up to the next multiple.

Take Pause(30). At the start the deadline is 30 ms away, and the loop sleeps 20 ms. At 20 ms the deadline has not passed, so it sleeps another 20 ms and returns at about 40 ms. With the slice cut to the time left, the second sleep lasts about 10 ms and the call returns at about 30 ms. Pause(100) takes five sleeps either way and still ends at about 100 ms, because 100 is a multiple of the slice.

This matters because scripts use Pause to shape a slow reply: the slow-server test pauses for a chosen number of milliseconds before it sends each piece, and the download window test uses Pause(100). A test about a slow server reasons from those numbers, so a pause that is silently a third longer than written makes such a test harder to set up correctly.

The second fault is what happens when poll fails. Readable returns false both for a timeout and for -1, and its comment says so, while Send continues on any result that is not positive. A timeout has used up its 20 ms, but a failure returns at once. If poll keeps failing, the loop therefore runs without any sleep until its deadline: ten seconds in Send, two seconds for a request head and sixty seconds in Serve.

I could patch each loop where it stands, by computing the time left in Pause and WaitForClose and checking errno in four places. That would leave five copies of a rule that has already gone wrong in more than one of them. I prefer one small class, BoundedWait, which holds the deadline and a reference to the stop flag and is the only place that decides how long a slice lasts.

BoundedWait has two ways to wait. ForEvent polls a descriptor for the given events and returns true once poll reports something. It returns false when the wait is over or poll fails. SleepToEnd sleeps until the deadline and says whether the server is still running, which is exactly what Pause has to return. Both begin with Over, so a stop flag that is already set ends them before any sleep or poll.

The slice needs care because poll treats a negative timeout as no limit. The clock moves between the check in Over and the calculation of the time left, so the difference can come out below zero. Slice therefore clamps it between zero and kSlice. A zero slice makes poll return immediately, and the next look at Over ends the loop.

The other detail is the conversion to whole milliseconds for poll. Truncating would turn the last 0.4 ms into a timeout of 0 and make the loop spin until the deadline. I round up instead, so that poll may run past the deadline by less than a millisecond, apart from scheduling delay. Sleeping needs no conversion, since sleep_for takes the clock's own duration, and because the loop checks the deadline again after each sleep, a pause is never shorter than asked.

Not every failure of poll should end a wait. EINTR only means that a signal arrived, so ForEvent goes round again, and the deadline still limits it. Any other error makes it return false. For Send that means false to the script, for a request head it means an empty path, and WaitForClose simply returns. In Serve it ends the accept loop, which is the one consequence that reaches beyond a single connection. I accept that, because a listener that cannot be polled gives no dependable signal to accept on.

A positive result from poll keeps its present meaning. An error or hang-up on the descriptor still counts as ready, so the recv or send that follows reports it. In WaitForClose the wait and the recv fit into one loop condition: data is discarded while recv returns more than 0, and a close or an error ends the loop. In Send, EAGAIN after a ready poll still leads back to another wait within the same ten seconds.

A single BoundedWait has to be created before each loop and not inside it. Send gets ten seconds for the whole string and not for every partial send, and a request head gets two seconds however many recv calls it takes. Serve likewise makes one wait of kLifetime, so its sixty seconds run from the start of serving and not from the last connection. Its limit of 500 connections stays in the loop condition, ahead of the wait.

Some small things follow from this. Readable has no callers left once the loops use ForEvent, so it goes, and kSliceMs becomes the duration kSlice. The comments on Pause, WaitForClose and Serve have to describe the new endings. The code also uses errno and std::min, and will use std::clamp, so I include cerrno and algorithm directly. The signatures of Pause, Send and WaitForClose stay as they are, so existing scripts compile unchanged.

A test should pin down that Pause(30) takes at least 30 ms. An upper bound is riskier on a loaded machine, so I would only check it generously, or compare the shortest of several runs with 40 ms. It is also worth destroying the server while a script sits in WaitForClose(20'000), as the silent-server test's script does, and checking that this takes far less than twenty seconds. A lasting poll failure is hard to provoke from outside, so I would rely on reading ForEvent for that case.

@@ -1,6 +1,8 @@
 #include "HttpTestServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,8 +17,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr int kSliceMs = 20;         // how often a waiting loop looks at the stop flag
-constexpr int kMaxConnections = 500; // far more than any test makes
+constexpr auto kSlice = milliseconds(20); // how often a waiting loop looks at the stop flag
+constexpr int kMaxConnections = 500;      // far more than any test makes
 constexpr auto kLifetime = std::chrono::seconds(60);
 constexpr auto kRequestHeadTimeout = milliseconds(2000);
 constexpr std::size_t kMaxRequestHead = 16 * 1024;
@@ -41,21 +43,60 @@
     return fd;
 }
 
-// poll returns 0 on timeout and -1 on error; both count as not readable.
-bool Readable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
-}
+// A wait that ends when its time is up or when the server stops, whichever comes first. The time
+// runs from construction, so one object made before a loop limits the loop as a whole.
+class BoundedWait {
+  public:
+    BoundedWait(Clock::duration limit, const std::atomic<bool>& stopping)
+        : deadline_(Clock::now() + limit), stopping_(stopping) {}
+
+    bool Over() const { return stopping_ || Clock::now() >= deadline_; }
+
+    // True once poll reports something on fd, which includes an error or a hang-up: the recv or
+    // send that follows tells which. False when the wait is over or poll itself fails.
+    bool ForEvent(int fd, short events) const {
+        while (!Over()) {
+            pollfd p{fd, events, 0};
+            const int ready = ::poll(&p, 1, SliceMs());
+            if (ready > 0) return true;
+            // A signal only cuts the slice short; any other failure would just repeat at once.
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    // Sleeps until the time is up; false when the server stops meanwhile.
+    bool SleepToEnd() const {
+        while (!Over())
+            std::this_thread::sleep_for(Slice());
+        return !stopping_;
+    }
+
+  private:
+    // The time left, but at most kSlice. It is never negative, even when the deadline passes
+    // right after a look at Over: poll would take a negative timeout as no limit.
+    Clock::duration Slice() const {
+        return std::clamp<Clock::duration>(deadline_ - Clock::now(), Clock::duration::zero(),
+                                           kSlice);
+    }
+
+    // Rounded up, because a last fraction of a millisecond cut to 0 would make the loop spin.
+    int SliceMs() const {
+        return static_cast<int>(std::chrono::ceil<milliseconds>(Slice()).count());
+    }
+
+    const Clock::time_point deadline_;
+    const std::atomic<bool>& stopping_;
+};
 
 // The request line's path, or empty when no whole request head came in time.
 std::string ReadRequestPath(int fd, const std::atomic<bool>& stopping) {
     // Reads until the blank line that ends the head, up to 16 KiB or two seconds. The path is the
     // text between the first two spaces, so "GET /a%20b HTTP/1.1" gives "/a%20b".
     std::string head;
-    const auto deadline = Clock::now() + kRequestHeadTimeout;
+    const BoundedWait wait(kRequestHeadTimeout, stopping);
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-        if (stopping || Clock::now() > deadline) return {};
-        if (!Readable(fd, kSliceMs)) continue;
+        if (!wait.ForEvent(fd, POLLIN)) return {};
         char buffer[4096];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) return {};
@@ -75,11 +116,9 @@
 // seconds.
 bool HttpConnection::Send(const std::string& bytes) {
     std::size_t sent = 0;
-    const auto deadline = Clock::now() + kSendTimeout;
+    const BoundedWait wait(kSendTimeout, stopping_);
     while (sent < bytes.size()) {
-        if (stopping_ || Clock::now() > deadline) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, kSliceMs) <= 0) continue;
+        if (!wait.ForEvent(fd_, POLLOUT)) return false;
         const ssize_t n =
             ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -89,24 +128,20 @@
     return true;
 }
 
-// Sleeps in slices of at most 20 ms and returns false as soon as the server is stopping.
+// Sleeps for the time asked, never less, in slices of at most 20 ms; returns false within a slice
+// of the server's stopping.
 bool HttpConnection::Pause(int milliseconds) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    while (Clock::now() < deadline) {
-        if (stopping_) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kSliceMs, milliseconds)));
-    }
-    return !stopping_;
-}
-
-// Reads and discards whatever the client sends until recv reports the close or an error, the time
-// runs out, or the server stops.
+    const BoundedWait wait(std::chrono::milliseconds(milliseconds), stopping_);
+    return wait.SleepToEnd();
+}
+
+// Reads and discards whatever the client sends until recv reports the close or an error, poll
+// fails, the time runs out, or the server stops.
 void HttpConnection::WaitForClose(int milliseconds) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!stopping_ && Clock::now() < deadline) {
-        if (!Readable(fd_, kSliceMs)) continue;
-        char buffer[512];
-        if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return;
+    const BoundedWait wait(std::chrono::milliseconds(milliseconds), stopping_);
+    char buffer[512];
+    while (wait.ForEvent(fd_, POLLIN) && ::recv(fd_, buffer, sizeof buffer, 0) > 0) {
+        // What came is of no interest; only the close is.
     }
 }
 
@@ -137,11 +172,10 @@
 }
 
 void HttpTestServer::Serve() {
-    const auto end = Clock::now() + kLifetime;
-    // Serving ends after 500 connections or sixty seconds, whichever comes first; connections
-    // after that are never accepted.
-    for (int served = 0; served < kMaxConnections && !stopping_ && Clock::now() < end;) {
-        if (!Readable(listener_, kSliceMs)) continue;
+    // Serving ends after 500 connections or sixty seconds, whichever comes first, or when the
+    // listener cannot be polled; connections after that are never accepted.
+    const BoundedWait serving(kLifetime, stopping_);
+    for (int served = 0; served < kMaxConnections && serving.ForEvent(listener_, POLLIN);) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++served;
